A provider list in a query can only name the providers to include. Someone who wants every session except those of codex has to type out all the other registry names, and that list goes stale when a provider is added.

Let a provider name with a leading "-" exclude that provider. A list made only of exclusions starts from the whole registry, and an exclusion wins over an inclusion of the same name, whatever their order. An unknown excluded name is still reported as an unknown agent, and a list that leaves no provider gets the empty-providers error. Lists without "-" keep their results.

parse_providers_field treats each comma-separated piece as a provider to include. It passes the piece to normalize_agent_name and puts the result in names, or puts the lower-cased piece in unknown when there is no such provider. There is no way to say "all but this one". Since the registry holds ten providers, leaving one out means typing nine names, and such a list silently misses any provider that joins the registry later.

A leading "-" is a good mark for exclusion. No registry name begins with it, so any piece that starts with "-" ends up in unknown today and the whole field fails. Giving the mark a meaning therefore only turns failing lists into working ones. An exclamation mark would also be free, but interactive shells often treat it as history expansion inside double quotes, and query texts are typed on a command line.

The loop has to keep excluded names apart from included ones, because an exclusion may stand before the name it acts on. If I erased from names as I went, "-pi,pi,codex" would give codex and pi, while "codex,pi,-pi" would give codex alone. With two sets and one subtraction after the loop, both lists give codex. When nothing is included, the subtraction starts from all the names in kRegistrations, so a list of exclusions follows the registry as it grows. The result stays a plain set of registry names, which is what Query::providers is documented to hold, so the code that filters by it needs no notion of exclusion.

Take "-codex" as an example. Today the piece goes to normalize_agent_name with its dash, no provider matches, and the field fails with QUERY_ERROR_UNKNOWN_AGENT naming -codex. With the new lines the dash is taken off, codex goes into excluded, names stays empty, and the result is the nine other registry names. For "codex,-zed" nothing changes: zed is unknown with or without its dash, and the error still names -zed, because unknown receives the piece as it was typed, only lower-cased. That also shows the user which piece was wrong.

A few inputs need care. Reading piece.front() is safe because comma_pieces drops empty pieces. A space after the dash, as in "- codex", does no harm, since normalize_agent_name trims its argument, and "-claude" excludes claudecode through the same alias as the plain name. A lone "-" leaves an empty name, which matches no registration, so it is still reported as unknown.

An exclusion can also remove everything, as in "codex,-codex". Query promises that providers is never empty when present, so returning an empty set would break that contract. I return QUERY_ERROR_EMPTY_PROVIDERS there, the same error that a list without any names gets. A message of its own might be a little more precise, but it would need a new key in both catalogs, and the existing one probably reads well enough. Unknown names are still checked first, so "codex,-codex,zed" reports zed.

Both parsers call this function for their provider fields, so query texts and agents:// URIs gain the feature together. The query text parser also uses it for the part before the colon in the older "agent1,agent2:keyword" form. Two or more names there can now carry the mark, while a single "-codex" before the colon probably still reads as a bare keyword, because that check calls normalize_agent_name directly. I leave that function alone so that such keywords keep their meaning. Roles get no exclusion, since they are not checked against a fixed list and there is no full set to subtract from.

Tests should pin "-codex" to every registry name but codex, ideally computed from kRegistrations and not from a written list. They should also cover "codex,pi,-pi" in both orders, "- Claude" for trimming and the alias, the text reported for "-Zed", and the error for "codex,-codex". A plain "codex,pi" should still give exactly those two names.

@@ -20,8 +20,19 @@
 // Equals the largest signed 64-bit value, so an accepted limit also fits std::int64_t.
 constexpr std::uint64_t kMaxLimit = 9223372036854775807ULL;
 
+// Before a provider name, leaves that provider out: "-codex" is every provider but codex. No
+// registry name begins with it.
+constexpr char kExcludeMark = '-';
+
 bool registry_knows(const std::string& name) {
   return static_cast<bool>(providers::registry::for_name(name));
+}
+
+std::set<std::string> registry_names() {
+  std::set<std::string> names;
+  for (const auto& registration : providers::registry::kRegistrations)
+    names.emplace(registration.name);
+  return names;
 }
 
 // The value split at ",", each piece trimmed, empty pieces dropped.
@@ -38,6 +49,16 @@
     pos = comma + 1;
   }
   return pieces;
+}
+
+// The included providers, or the whole registry when none is included, less the excluded ones.
+// An exclusion wins wherever it stands in the list: "codex,pi,-pi" and "-pi,pi,codex" both leave
+// codex.
+std::set<std::string> without_excluded(std::set<std::string> included,
+                                       const std::set<std::string>& excluded) {
+  if (included.empty()) included = registry_names();
+  for (const auto& name : excluded) included.erase(name);
+  return included;
 }
 
 }  // namespace
@@ -57,16 +78,25 @@
   auto pieces = comma_pieces(value);
   if (pieces.empty()) return fail(localized_error(Msg::QUERY_ERROR_EMPTY_PROVIDERS, lang));
   std::set<std::string> names;
+  // Kept apart until the whole list is read, since an exclusion may come before the name it
+  // removes.
+  std::set<std::string> excluded;
   // Gathers every unknown name before failing. The sets sort and merge, so "codex,Zed,zed,abc"
-  // reports abc,zed.
+  // reports abc,zed. An unknown exclusion keeps its mark: "-Zed" reports -zed.
   std::set<std::string> unknown;
   for (auto piece : pieces) {
-    if (auto name = normalize_agent_name(piece))
-      names.insert(std::move(*name));
+    bool excludes = piece.front() == kExcludeMark;
+    if (auto name = normalize_agent_name(excludes ? piece.substr(1) : piece))
+      (excludes ? excluded : names).insert(std::move(*name));
     else
       unknown.insert(quarlo::text::lower_unicode(piece));
   }
-  if (unknown.empty()) return names;
+  if (unknown.empty()) {
+    names = without_excluded(std::move(names), excluded);
+    // "codex,-codex" leaves nothing, and a query's providers are never empty when present.
+    if (names.empty()) return fail(localized_error(Msg::QUERY_ERROR_EMPTY_PROVIDERS, lang));
+    return names;
+  }
   std::string joined;
   for (const auto& name : unknown) {
     if (!joined.empty()) joined += ',';
